The drawer tests barely look at what an upload carries. Of three openings sent, only the first one's reason is compared, and its time is checked only for length, so a wrong time or a muddled later entry would pass. The shop accounts for cash with this log, so that matters. Please have the tests confirm that uploaded openings match the recorded ones in number, order, reason and time, including page openings and drawer tests. They should also show that openings kept after failed uploads, or made during an upload, go out with the next accepted one.

The upload tests are strict about what stays in the pending list and lenient about what reaches the service. UploadRemovesOnlyWhatItCarried puts n0, n1 and n2 in the list, flushes, and then looks at the recorded body. It checks that there are three events, that the first reason is "n0", and that the first "at" has at least 20 characters. The reasons of the second and third events are not compared, and no time is compared with the one in the list.

Two wrong bodies show the gap. If the events came out as n0, n0, n0, the present checks would pass, because the count is three and the first reason is right. If the first "at" were 1970-01-01T00:00:00Z, it would pass too, because that text has exactly 20 characters. With the new checks, the first body fails at index 1, where "n0" is compared with "n1". The second fails because 1970 is far more than a second away from an entry dated an hour ago.

This matters because of what the log is for. The shop accounts for cash with it, and a real opening from the page must read differently there from a test of the drawer. A wrong time or a swapped reason is therefore a real fault, even when the number of entries is right.

I compare each body with the list itself rather than with literals. The fixture already has pending(), which returns a copy made under the app's lock, so a test can take that copy just before the flush and hold the body against it afterwards. Spelling out n0, n1 and n2 would cover the reasons but not the times, since fill() derives those from the current clock. The comparison belongs in the fixture as expectCarried, because three tests need it. The 20-character check moves there as well and now applies to each event instead of only the first.

For the time I read the text back with parseDateTime, which accepts any offset, so the check does not depend on the machine's time zone. I do not require exact equality. The body may well carry whole seconds only, and these tests should not settle that format. A difference strictly under one second allows for dropped fractions. The entries from fill() are one second apart, so an event carrying the unrounded time of its neighbour still fails.

Openings made through openDrawerLocal deserve a case of their own, because fill() only makes short ASCII reasons. drawerReasonPage contains an accented letter, so it also shows that the text survives the JSON round trip. I open once with the page reason on pin 0 and once with the test reason on pin 1. The different pins are necessary: a second call on the same pin within the quiet time counts as a repeat and records nothing, which would leave one entry instead of two.

The opening made during an upload is only half followed today. The test proves that "durante" is still pending after the first flush, but not that it is ever sent. A second flush settles that: its body must hold exactly that one opening, and the list must then be empty. I clear onDrawerLog before the second flush, under the service's lock, so that the hook does not try another opening while the leftover is going out. Without that, the result would lean on the quiet time swallowing the repeat.

FailedUploadsKeepEverything has a similar open end. After each refused try it counts two entries, which says nothing about whether they are still the same two. I take a copy after fill(2) and compare the whole list with it after each try; DrawerLog already has operator==. Then the service answers 200, one more flush runs, and the list must be empty. That proves the entries are kept in a state that can still be uploaded.

The number of requests in that test has to stay flexible, because a dropped kept-alive connection may be retried once. So I keep the lower bound of three requests and do not index particular bodies. Instead I go through all the bodies after the accepted upload and expect both openings in each, which holds with or without the retry. The service's lock, which the test now holds until its end, must go: the stub takes the same mutex to answer, so a flush made while holding it would get no answer. A small uploads() helper copies the bodies under the lock and releases it straight away.

The program itself does not change, and the existing checks all remain, some of them now applied more widely. parseDateTime is declared in core/text.hpp, so the test includes that header directly. These tests should pin down the content and order of what is sent, and the fact that whatever is kept goes out later. The exact fraction digits and the offset in "at" stay open on purpose.

@@ -1,6 +1,7 @@
 // The cash drawer: pulse bytes, the opening log, its cap and its upload.
 #include "service/drawer.hpp"
 
+#include "core/text.hpp"
 #include "support/app_fixture.hpp"
 #include "support/fake_service.hpp"
 
@@ -34,6 +35,28 @@
     std::vector<DrawerLog> pending() {
         std::lock_guard lock(f.app->mu);
         return f.app->cfg.PendingDrawerLogs;
+    }
+    // Returns a copy of the upload bodies received so far, made under the service's lock.
+    std::vector<std::string> uploads() {
+        std::lock_guard lock(service.mu);
+        return service.drawerLogs;
+    }
+    // Checks that an upload body holds exactly these openings, in order, each with its reason and
+    // the time it was recorded. The times may differ by less than a second, so that a body without
+    // fractions of a second is fine too.
+    void expectCarried(const std::string& text, const std::vector<DrawerLog>& sent) {
+        auto body = Json::parse(text);
+        ASSERT_EQ(body["events"].size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& event = body["events"][i];
+            EXPECT_EQ(event.at("reason").get<std::string>(), sent[i].Reason) << i;
+            const auto at = event.at("at").get<std::string>();
+            // The shortest full timestamp, such as 2026-12-16T10:00:00Z, has 20 characters.
+            EXPECT_GE(at.size(), 20u) << at;
+            const auto parsed = parseDateTime(at);
+            ASSERT_TRUE(parsed.has_value()) << at;
+            EXPECT_TRUE(std::chrono::abs(*parsed - sent[i].At) < std::chrono::seconds(1)) << at;
+        }
     }
     // Adds entries n0, n1 and so on straight to the list, with no pulse and no save. They start an
     // hour ago, one second apart, so even 500 of them (just over eight minutes) are older than any
@@ -141,23 +164,47 @@
     EXPECT_EQ(p.back().Reason, "nueva");
 }
 
+// The service must be able to tell a real opening from a test of the drawer. The pins differ
+// because a second opening on the same pin would count as a repeat.
+TEST_F(DrawerTest, UploadTellsOpeningsFromTests) {
+    f.printToFile();
+    ASSERT_TRUE(openDrawerLocal(*f.app, std::string(drawerReasonPage), 0));
+    ASSERT_TRUE(openDrawerLocal(*f.app, std::string(drawerReasonTest), 1));
+    const auto sent = pending();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Reason, drawerReasonPage);
+    EXPECT_EQ(sent[1].Reason, drawerReasonTest);
+    flushDrawerLogs(*f.app, {});
+    const auto bodies = uploads();
+    ASSERT_EQ(bodies.size(), 1u);
+    expectCarried(bodies[0], sent);
+    EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(DrawerTest, UploadRemovesOnlyWhatItCarried) {
     f.printToFile();
     fill(3);
+    const auto sent = pending();
     // Runs while the upload is still waiting for its answer, so a fourth entry joins the list
     // after the three were packed. The upload must not keep the app's mutex locked during the
     // request, or this opening could not be recorded.
     service.onDrawerLog = [&] { ASSERT_TRUE(openDrawerLocal(*f.app, "durante", 0)); };
     flushDrawerLogs(*f.app, {});
     ASSERT_EQ(service.drawerLogs.size(), 1u);
-    auto body = Json::parse(service.drawerLogs[0]);
-    ASSERT_EQ(body["events"].size(), 3u);
-    EXPECT_EQ(body["events"][0]["reason"], "n0");
-    // The shortest full timestamp, such as 2026-12-16T10:00:00Z, has 20 characters.
-    EXPECT_TRUE(body["events"][0]["at"].get<std::string>().size() >= 20u);
+    expectCarried(service.drawerLogs[0], sent);
     auto p = pending();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].Reason, "durante");
+    // The next upload carries the one left over, and nothing that was sent before.
+    {
+        std::lock_guard lock(service.mu);
+        service.onDrawerLog = nullptr;
+    }
+    flushDrawerLogs(*f.app, {});
+    const auto bodies = uploads();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectCarried(bodies[1], p);
+    EXPECT_TRUE(pending().empty());
 }
 
 // At the cap, the opening made during the upload pushes out n0, leaving n1 to n499 plus "durante":
@@ -177,6 +224,7 @@
 // connection must each leave both in place for the next try.
 TEST_F(DrawerTest, FailedUploadsKeepEverything) {
     fill(2);
+    const auto kept = pending();
     for (auto reply : {StubReply::json(500, R"({"error":"x"})"), StubReply::json(401, ""),
                        StubReply::dropped()}) {
         {
@@ -185,9 +233,17 @@
         }
         flushDrawerLogs(*f.app, {});
         EXPECT_EQ(pending().size(), 2u);
-    }
-    std::lock_guard lock(service.mu);
-    EXPECT_GE(service.drawerLogs.size(), 3u); // a dropped kept-alive connection may be retried once
+        EXPECT_TRUE(pending() == kept);
+    }
+    EXPECT_GE(uploads().size(), 3u); // a dropped kept-alive connection may be retried once
+    // Once the service accepts, the same two go out and leave the list.
+    {
+        std::lock_guard lock(service.mu);
+        service.drawerReply = StubReply::json(200, "{}");
+    }
+    flushDrawerLogs(*f.app, {});
+    for (const auto& body : uploads()) expectCarried(body, kept);
+    EXPECT_TRUE(pending().empty());
 }
 
 } // namespace
